`get_median` combines its rows in whole vectors only when a row has at least as many positions as the widest vector and `dst` keeps that same distance from where the other rows begin. Everything else goes by way of copies, including rows only a little shorter than that vector, and the limit doubles in AVX2 builds. Stacks should also be combined directly in vectors when their rows have 8 positions or more and `dst` lies at least 8 bytes before the second row's beginning or behind the last row's. Results, return values and the handling of overlap must stay exactly the same.

The choice between the two ways of working is made in `combine`. It takes `combine_vectors` when `length >= kLanes` and when `dst` is outside a window around the beginnings of the other rows. That window starts `kLanes - 1` bytes before the second row and ends `kLanes - 1` bytes behind the beginning of the last one. If either condition fails, it works out a `step` and calls `combine_copies`.

Both conditions depend on `kLanes`, which is 16 normally and 32 when the build has AVX2. So a build for a stronger processor sends more stacks to the copies: a row of 20 positions qualifies for vectors with 16 lanes but not with 32. The copies also work with `count = std::min(kLanes, length - at)`, which the compiler cannot know in advance, so they are probably the slower way for a row that would fill a narrower vector.

Nothing in the arithmetic needs the widest vector. `average` and `estimate` are written for `bytes`, but apart from the widening in `average` on 64-bit ARM they only use operators and the `minimum` and `maximum` templates, which accept any vector type. The need is therefore to let these functions take narrower vectors, and to let `combine` try such a vector before it gives up on vectors.

I make `average` and `estimate` templates over the vector type `V`. On 64-bit ARM, `average` widens each lane to 16 bits, so its `wide` type needs as many lanes as `V` has; as the lanes are bytes, that number is `sizeof(V)`. In `row_stack`, `combine_vectors` gets the number of lanes as a template parameter, and every place that said `kLanes` there says `Lanes` instead. The group of eight vectors scales with it.

The decision moves into a helper, `combine_in_vectors`, which checks length and distance for its own `Lanes`. If they do not fit, it tries half as many lanes, down to `kFewestLanes`, which is 8. It returns false before anything is written when no width fits, and then `combine` goes on to the copies as it does today. Trying the widest first means that each stack that takes vectors today still takes the same ones.

The distance check has to shrink together with the vector. If only the length check were relaxed, short rows would still be held to a distance of 16 or 32 bytes, and a short stack whose `dst` is close to a row would be refused for no reason. Since the window for 8 lanes lies inside the window for 16, a narrower vector accepts every `dst` that a wider one accepts, and some more.

Overlap is the part I check most carefully, because a position must see the results of those before it. Suppose `dst` is at least `Lanes` bytes behind the beginning of the last row. Then a vector of `Lanes` positions writes only to places in that row that belong to later positions, and those are read by later vectors. If `dst` is at least `Lanes` bytes before the second row, its writes reach that row only at positions that have already been read. This argument uses nothing but the width of the vector, so it holds for 8 lanes just as it does for `kLanes`.

The final vector needs a second look, since it overlaps the one before and combines some positions twice. Its samples from `dst` come from `last`, which is loaded before the first write, so they are still the original ones. For the other rows, the distance check guarantees that the repeated positions find the same samples as the first time. With rows of 8 to 15 positions and 8 lanes this overlap is the usual case, while the loop over groups of eight vectors never runs.

Take `n` = 4, `length` = 10, `dst` equal to `src` and 16 lanes. Today 10 is below 16, so `step` stays 16 and the copies make one pass with a `count` of 10. With the new code 16 lanes are refused and 8 are tried. `near` is then 3 bytes past `src`, so `to - near` wraps to a huge number and passes the limit of 35. One vector covers positions 0 to 7 and the last one covers 2 to 9. A position with the samples 10, 20, 30 and 40 gets `low` = 20 and `high` = 30, hence 25, both today and afterwards.

For the distance, take `n` = 4, `length` = 40 and `dst` 10 bytes behind the beginning of the last row, which is 130 bytes past `src`. With 16 lanes `to - near` is 105 and the limit is 111, so today the copies run with a `step` of 10, in four passes. With 8 lanes `to - near` is 97 and the limit is 95, so five whole vectors do the work. Position 10 still reads the result of position 0 from the last row, because the first vector has stored it by then.

I considered giving `combine_copies` narrower vectors instead. That would keep the variable `count` and the detour through copies, which is the very thing to avoid. The copies also have to stay `kLanes` wide, because they still serve a `dst` that lies between the beginnings of the other rows, where `step` can be as large as `kLanes`. Only the comment above them changes, since they no longer serve all rows shorter than a vector.

I stop at 8 lanes because a row of fewer positions gains little from yet another width, and each width adds another instance of the loops for each of the four values of `n`. The price for the stacks that still end in the copies is one more comparison or two for each narrower width. One trade remains to be measured: when a long row is refused only because of the distance, narrower vectors mean more calls of `estimate` than the copies make, though probably cheaper ones. Callers notice nothing except the speed, and a call with a `length` of 0 and null pointers still passes through without touching memory, because 0 is below every width.

The tests should compare against a plain calculation that goes position by position. Lengths from 7 to 33 cover both sides of 8, 16 and 32, for each `n` from 4 to 7. For the overlap, `dst` should move byte by byte from before the second row to more than 32 bytes behind the beginning of the last one, with short rows as well as long ones. Distances of 7, 8, 15, 16, 31 and 32 matter most, as the choice of width changes there.

@@ -13,44 +13,48 @@
 
 constexpr size_t kLanes = orva::kLanes<uint8_t>;
 using bytes = orva::vector<uint8_t>;
+// Where the widest vector does not fit, one of half the lanes is tried, down to this many.
+constexpr size_t kFewestLanes = 8;
 using orva::maximum;
 using orva::minimum;
 
 // Truncated. 64-bit ARM has an instruction for the widened form; elsewhere it is cheaper to stay
 // within the bytes: what the two have in common, and half of the rest.
-ORVA_INLINE inline bytes average(bytes a, bytes b) {
+template <typename V>
+ORVA_INLINE inline V average(V a, V b) {
 #ifdef __aarch64__
-  using wide = orva::vector<uint16_t, kLanes>;
+  using wide = orva::vector<uint16_t, sizeof(V)>;
   return __builtin_convertvector(
-      (__builtin_convertvector(a, wide) + __builtin_convertvector(b, wide)) >> 1, bytes);
+      (__builtin_convertvector(a, wide) + __builtin_convertvector(b, wide)) >> 1, V);
 #else
   return (a & b) + ((a ^ b) >> 1);
 #endif
 }
 
 // The samples are paired from both ends inwards, which leaves the middle one of an odd number.
-template <size_t N>
-ORVA_INLINE inline bytes estimate(const bytes (&s)[N]) {
-  const bytes outer_low = minimum(s[0], s[N - 1]);
-  const bytes outer_high = maximum(s[0], s[N - 1]);
-  bytes low = outer_low;
-  bytes high = outer_high;
+// V is a vector of bytes of any width.
+template <typename V, size_t N>
+ORVA_INLINE inline V estimate(const V (&s)[N]) {
+  const V outer_low = minimum(s[0], s[N - 1]);
+  const V outer_high = maximum(s[0], s[N - 1]);
+  V low = outer_low;
+  V high = outer_high;
   for (size_t k = 1; k < N / 2; ++k) {
     low = maximum(low, minimum(s[k], s[N - 1 - k]));
     high = minimum(high, maximum(s[k], s[N - 1 - k]));
   }
   if constexpr (N % 2 == 0) return average(low, high);
 
-  const bytes middle = s[N / 2];
-  const bytes raised = maximum(low, middle);
-  const bytes centre = minimum(raised, high);
+  const V middle = s[N / 2];
+  const V raised = maximum(low, middle);
+  const V centre = minimum(raised, high);
   if constexpr (N == 7) return centre;
 
-  const bytes lower = maximum(minimum(low, middle), outer_low);
-  const bytes upper = minimum(maximum(raised, high), outer_high);
+  const V lower = maximum(minimum(low, middle), outer_low);
+  const V upper = minimum(maximum(raised, high), outer_high);
   // centre - lower > upper - centre without leaving the bytes: the left side of
   // 2 * centre > lower + upper is even, so that truncating the half of the right side is harmless.
-  const bytes closer = centre > average(lower, upper) ? upper : lower;
+  const V closer = centre > average(lower, upper) ? upper : lower;
   return average(closer, centre);
 }
 
@@ -62,28 +66,33 @@
   size_t length;
 
   // The last vector overlaps the one before: it begins with first samples from before that.
+  template <size_t Lanes>
   void combine_vectors() const {
-    constexpr size_t kGroup = 8 * kLanes;
-    const bytes last = orva::load<bytes>(dst + length - kLanes);
+    using V = orva::vector<uint8_t, Lanes>;
+    constexpr size_t kGroup = 8 * Lanes;
+    const V last = orva::load<V>(dst + length - Lanes);
     size_t at = 0;
     for (; at + kGroup <= length; at += kGroup) {
-      for (size_t k = 0; k < kGroup; k += kLanes) combine_vector(at + k);
+      for (size_t k = 0; k < kGroup; k += Lanes) combine_vector<V>(at + k);
     }
-    for (; at + kLanes <= length; at += kLanes) combine_vector(at);
-    if (at != length) combine_vector(length - kLanes, last);
+    for (; at + Lanes <= length; at += Lanes) combine_vector<V>(at);
+    if (at != length) combine_vector(length - Lanes, last);
   }
 
+  template <typename V>
   ORVA_INLINE void combine_vector(size_t at) const {
-    combine_vector(at, orva::load<bytes>(dst + at));
+    combine_vector(at, orva::load<V>(dst + at));
   }
-  ORVA_INLINE void combine_vector(size_t at, bytes first) const {
-    bytes samples[N];
+  template <typename V>
+  ORVA_INLINE void combine_vector(size_t at, V first) const {
+    V samples[N];
     samples[0] = first;
-    for (size_t k = 1; k < N; ++k) samples[k] = orva::load<bytes>(src + k * length + at);
+    for (size_t k = 1; k < N; ++k) samples[k] = orva::load<V>(src + k * length + at);
     orva::store(dst + at, estimate(samples));
   }
 
-  // By way of copies, which serve rows and steps of fewer positions than a vector holds.
+  // By way of copies, which serve rows shorter than the narrowest vector, and steps of any length
+  // up to that of the widest.
   void combine_copies(size_t step) const {
     for (size_t at = 0; at < length; at += step) {
       const size_t count = std::min(kLanes, length - at);
@@ -96,19 +105,28 @@
   }
 };
 
+// Combines the rows in vectors of so many lanes, or else in the widest narrower ones that fit.
+// Returns false, with nothing written, when none fit. to and from are the addresses of dst and src.
+template <size_t Lanes, size_t N>
+bool combine_in_vectors(const row_stack<N> &rows, uintptr_t to, uintptr_t from) {
+  // The places less than a vector before or behind the beginning of another row lie from here on.
+  // Mostly dst is before or behind them all.
+  const uintptr_t near = from + rows.length - (Lanes - 1);
+  if (rows.length >= Lanes && to - near >= (N - 2) * rows.length + 2 * Lanes - 1) {
+    rows.template combine_vectors<Lanes>();
+    return true;
+  }
+  if constexpr (Lanes > kFewestLanes) return combine_in_vectors<Lanes / 2>(rows, to, from);
+  return false;
+}
+
 // dst may overlap the rows, and a position must see the results of those before it.
 template <size_t N>
 void combine(uint8_t *dst, const uint8_t *src, size_t length) {
   const row_stack<N> rows = {dst, src, length};
   const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
   const uintptr_t from = reinterpret_cast<uintptr_t>(src);
-  // The places less than a vector before or behind the beginning of another row lie from here on.
-  // Mostly dst is before or behind them all.
-  const uintptr_t near = from + length - (kLanes - 1);
-  if (length >= kLanes && to - near >= (N - 2) * length + 2 * kLanes - 1) {
-    rows.combine_vectors();
-    return;
-  }
+  if (combine_in_vectors<kLanes>(rows, to, from)) return;
   size_t step = kLanes;
   for (size_t k = 1; k < N; ++k) {
     const uintptr_t behind = to - (from + k * length);
